When a disc or image fails to open, the error text often cannot tell different faults apart. A foreign disc and a volume descriptor sequence that breaks off later read the same, and so do several unrelated directory faults. Make the texts for these signature failures and for failed directory reads say which fault was met. Which discs are accepted and the error kinds must stay as they are.

The texts in these two functions merge faults that need different follow-up. In `read_volume`, a sector without the "CD001" signature gives "no ISO 9660 volume descriptor" whatever its number. At sector 16 that is right, because the disc is simply something else. At sector 17 it is misleading: sector 16 did carry the signature, and the search only went on because its type was neither 1 nor 255. The descriptor sequence is damaged there, and the text denies that a descriptor exists.

`read_directory` is vaguer still. "bad directory record" covers a first record that is too short to supply the size, a record length below 33, a record that crosses its sector, and a name that does not fit in its record. "bad directory size" covers both zero and a value above `kMaxDirectory`, and both reads fail with the same `io_error()`. The difference matters because callers arrive in two ways: the disc manager passes only an extent, so the size comes from the "." record, while the image code passes the recorded size. A wrong extent and a wrong size therefore point to different places.

I give each fault its own text where it is detected. `Error::what` is a `std::string_view` meant for static text, so composing a message with the sector number or offset would leave a view into a destroyed string unless the error type itself changed. Literals avoid that. The kinds stay `Corrupted` and `Io`, so code that branches on them behaves as before. For the directory reads I build the `Error` in place, because `io_error()` has one fixed text and the first read and the later ones deserve separate ones.

The order of the checks has to hold. A 40-byte record with a name length of 8 needs 41 bytes, so today it yields "bad directory record" and will yield "directory record is too short for its name". A record with length 20 stops at the first check, whatever its name length says. The zero-size check can move inside the `size == 0` block, because a size that arrives nonzero never becomes zero afterwards. If the "." record holds 0, the old result is "bad directory size" and the new one says that the "." record holds a zero size. A first sector whose length byte is 0 is still rejected when no size is given, and still counts as an empty sector when one is.

Tests should pin the kind and text for each fault: a sector 16 without the signature, a sector 17 without it after a descriptor of another type, and one directory per record fault. A reader that fails on the first or on the second directory sector covers the two `Io` texts. Nothing should be matching on the old wording, since the texts are meant for logs and test messages, but existing tests still have to be checked for comparisons with it.

@@ -68,7 +68,12 @@
         if (!read(lba, s)) return io_error();
         // The signature is checked before the type byte, so a sector that is no descriptor ends
         // the search as corrupted instead of being skipped.
-        if (std::memcmp(s + 1, "CD001", 5) != 0) return corrupted("no ISO 9660 volume descriptor");
+        if (std::memcmp(s + 1, "CD001", 5) != 0) {
+            // Only sector 16 tells whether this is an ISO 9660 volume at all. Further on, the
+            // signature has been seen before, so the sequence itself is damaged.
+            if (lba == 16) return corrupted("no ISO 9660 volume descriptor");
+            return corrupted("volume descriptors break off before a primary one");
+        }
         if (s[0] == 255) break;
         if (s[0] != 1) continue;
         Volume v;
@@ -123,24 +128,29 @@
     std::uint8_t s[kSector];
     // Read before the size is known, since the "." record in this sector may have to supply it.
     // The loop below reuses the buffer for its first pass.
-    if (!read(extent, s)) return io_error();
+    if (!read(extent, s)) return Error{ErrorKind::Io, "first directory sector read failed"};
     if (size == 0) {
-        if (s[0] < 34) return corrupted("bad directory record");
+        // A directory starts with its "." record, so a shorter one most likely means that the
+        // extent does not point at a directory.
+        if (s[0] < 34) return corrupted("first directory record is too short for \".\"");
         size = le32(s + 10);  // the "." record's data length
-    }
-    if (size == 0 || size > kMaxDirectory) return corrupted("bad directory size");
+        if (size == 0) return corrupted("\".\" record holds a zero directory size");
+    }
+    if (size > kMaxDirectory) return corrupted("directory size is over the limit");
     std::vector<Entry> entries;
     const std::uint32_t sectors = (size + kSector - 1) / kSector;
     for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (i > 0 && !read(extent + i, s)) return io_error();
+        // A failure here, after the first sector was readable, can also mean a size that is too large.
+        if (i > 0 && !read(extent + i, s)) return Error{ErrorKind::Io, "later directory sector read failed"};
         // Records never cross a sector; a zero length byte ends the sector.
         for (std::size_t at = 0; at + 33 < kSector && s[at] != 0;) {
             const std::size_t length = s[at];
             const std::size_t name_length = s[at + 32];
             // Checked before the name is copied: a 40-byte record can hold a name of at most 7
             // bytes, and none may run over the buffer's end.
-            if (length < 33 || at + length > kSector || 33 + name_length > length)
-                return corrupted("bad directory record");
+            if (length < 33) return corrupted("directory record is shorter than 33 bytes");
+            if (at + length > kSector) return corrupted("directory record crosses its sector");
+            if (33 + name_length > length) return corrupted("directory record is too short for its name");
             const std::uint8_t* r = s + at;
             at += length;
             if (name_length == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
